A DXF text file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section. The first group code is not recognised, so a leading HEADER is skipped and the version is logged as unknown. If the first section is another one, its content is dropped and the read still succeeds. Such files should read exactly like the same file without the mark.

findAndReadHeader pushes each line into a clsLineRing and looks for the sequence "0", "SECTION", "2", "HEADER" with exact string comparisons. clsDxfStream drops leading spaces from a line, but a UTF-8 byte order mark is not a space, so its three bytes stay attached to the first line. The first section's opening "0" is normally that very line, so the sequence never matches for it. The later input_.rewind() goes back to position 0, in front of the mark, so the second pass over the sections starts with the same damaged line.

Take a file whose bytes are EF BB BF followed by the lines "0", "SECTION", "2", "HEADER". Today the ring holds "\xEF\xBB\xBF0", "SECTION", "2", "HEADER" after four lines, ring.is returns false, and the loop runs on to the end of the input unless another HEADER turns up. header_ stays empty, and the version is logged as unknown. When reading starts at position 3 instead, the first line is "0", the fourth push matches, and header_.Read runs. If the file opens directly with ENTITIES, the header pass rightly finds nothing either way, but the second pass now starts at position 3 too and can recognise that section.

I want both passes to start from one definition of where the text begins, so a small local helper, seekFirstLine, rewinds the input and then seeks past the mark if startsWith finds it. Skipping the mark once after opening is not enough, because the rewind between the passes would bring it back. Accepting a marked "0" in the comparison would spread the special case over every section name. Remembering a start offset in the translator would need a new member for something that can be derived from the input at any time. Stripping the bytes inside clsDxfStream is conceivable, but the stream is meant to reproduce plain fgets and fseek behaviour, so I prefer to leave it alone.

Files without the mark keep their behaviour: startsWith is false and the position is 0, as after the plain rewind. A file that holds nothing but the mark simply has no lines left. Bare-CR files need nothing extra, because their converted copy changes only carriage returns and therefore still begins with the mark when the source does. The scan that clssMLINE makes for multiline styles moves through the input on its own, but it looks for the OBJECTS section, which is probably never the first one, so I leave it as it is.

A test should read the same small drawing with and without the mark and expect the same engine calls, including the properties made from the header. A second pair should begin with ENTITIES and contain no HEADER, since only that case pins the starting position of the second pass. Putting spaces between the mark and the first "0" is a useful variant, because those spaces are dropped only once they stand at the front of the line.

@@ -46,6 +46,19 @@
 
 // The two Julian values LINE reports in the trace log.
 constexpr const char* kTraceDates[] = {"2451544.91568287", "2454091.895015729"};
+
+// The UTF-8 byte order mark some text editors write in front of the text. It is no part of the
+// first line.
+constexpr std::string_view kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Puts the input at its first line, behind a byte order mark if there is one. The mark would
+// otherwise stick to the first group code, and the section opened there would not be recognised.
+void seekFirstLine(clsDxfStream& input)
+{
+    input.rewind();
+    if (input.startsWith(kUtf8ByteOrderMark))
+        input.seek(kUtf8ByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -251,6 +264,9 @@
 
 void clsTranslator::findAndReadHeader()
 {
+    // HEADER is usually the first section, so its opening "0" is the line a byte order mark would
+    // spoil.
+    seekFirstLine(input_);
     // The ring holds the latest lines read, so the four-line section marker is recognised however
     // the lines arrive.
     clsLineRing ring;
@@ -262,9 +278,10 @@
             break;
         }
     }
-    // Rewound whether or not HEADER was found. A file without HEADER leaves header_ empty, so the
-    // version is empty and is logged as unknown.
-    input_.rewind();
+    // Back to the first line whether or not HEADER was found, so the second pass recognises the
+    // first section as well. A file without HEADER leaves header_ empty, so the version is empty
+    // and is logged as unknown.
+    seekFirstLine(input_);
 }
 
 void clsTranslator::logVersion(const std::string& version)
